The ConnectionThreads tests should pin down two more promises about connections that have not finished their first line. When several silent connections hold places at the bound, the one that has waited longest must lose its place first, and the others must stay untouched. A client that sends no line feed must count as having spoken once 256 bytes have arrived, but not at 255. Today the test client can only say one fixed, complete five-byte line, so it cannot express the second case. If either rule broke, real clients could lose their places or wait needlessly.

The test client `Pair` has a single way to talk: `speak()` writes `"XELP\n"`, which is five bytes and ends with a line feed. That suits a well-behaved client, but it cannot describe one that sends a long run of bytes and never ends the line. `awaitFirstLine` is declared to finish on a line feed, on 256 bytes or on the end of the stream. The 256-byte case needs a client that can send text of a chosen length.

The second need is eviction order. `admit()` is documented to take back the place of the connection that has waited longest for its first line. To observe that, a test needs at least two silent connections competing at the bound, and it must look at both. Checking that somebody was evicted is not enough: an implementation that took the newest silent connection would also free a place, yet it would punish the client that has only just arrived.

For the client I give `speak()` a text parameter whose default is `"XELP\n"`. A plain `speak()` call still writes the same five bytes, so existing calls keep their meaning. Raw `write` calls in the new cases would also work, but each would have to repeat the length check. The helper compares the result of `write` with `text.size()`, so a short write fails the test just as it does now. The parameter is a `std::string`, which needs `<string>` and makes `std::string(256, 'X')` a natural argument.

The order test also has to say that a connection was not shut down. The test about `endWait()` already does this inline, with a `pollfd` on the client's end and a `poll` with a zero timeout that must return 0. I move that check into `openForClient()`, beside `closedForClient()`, and use it in both tests. The condition stays the same, and so does the message "the socket was left alone". A zero timeout is sufficient because it is used after `admit()` or `endWait()` has returned, and any shutdown done inside those calls would already be visible.

With a bound of 2, the order test admits `a` and `b`, and neither speaks. Admitting `c` must close `a` for its client while `b` remains open. Waiting on `placeA` then returns false, because its place has been taken back. I give `placeA` back before admitting `d`, so that the second eviction does not also depend on how evicted places still held by their threads are counted. Now `b` is the oldest, so it must close while `c` stays open.

The same test can pin the eviction counter cheaply. `takeEvictions()` reports the evictions since its last call, so after two evictions it must give 2, and an immediate second call must give 0. Finally `c` speaks, and its wait must succeed, which shows that an open connection still holds a usable place and not merely an open socket.

The length test works on both sides of the limit. With 255 `X` bytes and no line feed, `awaitFirstLine(100)` must return false, since neither the line feed nor the 256th byte has come. With 256 such bytes on a fresh connection, `awaitFirstLine(1000)` must return true. The present `speak()` writes five bytes in both situations, so neither input can be produced with it. Using a separate `Pair` for each length avoids waiting a second time on a place whose first wait has already timed out.

After the 256-byte wait succeeds, two consequences deserve a check. At a bound of 1, a further `admit()` must return null, because the only place now belongs to a connection that has spoken. The bytes must also still be in the socket, because the wait reads nothing, so a read into a 300-byte buffer should return exactly 256. The new cases need no extra threads, and the only full timeout they sit through is the 100 ms wait at 255 bytes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,19 @@
     }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
-    void speak() const { ASSERT_EQ(write(client, "XELP\n", 5), 5); }
+    void speak(const std::string& text = "XELP\n") const {
+        ASSERT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     // The client sees the end of the connection within a second.
     bool closedForClient() const {
         pollfd p{client, POLLIN, 0};
         char c;
         return poll(&p, 1, 1000) == 1 && read(client, &c, 1) == 0;
+    }
+    // The client sees neither data nor the end of the connection right now.
+    bool openForClient() const {
+        pollfd p{client, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
     }
 };
 
@@ -123,8 +131,51 @@
     placeA->endWait();  // the thread is closing its socket
     EXPECT_EQ(threads.admit(b.server, 1), nullptr);
     EXPECT_FALSE(placeA->awaitFirstLine(10));
-    pollfd p{a.client, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "the socket was left alone";
+    EXPECT_TRUE(a.openForClient()) << "the socket was left alone";
+}
+
+TEST(ConnectionThreads, TheConnectionThatWaitedLongestGivesItsPlaceFirst) {
+    ConnectionThreads threads;
+    Pair a, b, c, d;
+    auto placeA = threads.admit(a.server, 2);
+    auto placeB = threads.admit(b.server, 2);
+    ASSERT_TRUE(placeA && placeB);
+
+    auto placeC = threads.admit(c.server, 2);
+    ASSERT_TRUE(placeC);
+    EXPECT_TRUE(a.closedForClient());
+    EXPECT_TRUE(b.openForClient());
+    EXPECT_FALSE(placeA->awaitFirstLine(1000));
+    placeA.reset();
+
+    // Now b is the oldest; c came later and keeps its place.
+    auto placeD = threads.admit(d.server, 2);
+    ASSERT_TRUE(placeD);
+    EXPECT_TRUE(b.closedForClient());
+    EXPECT_TRUE(c.openForClient());
+    EXPECT_EQ(threads.takeEvictions(), 2);
+    EXPECT_EQ(threads.takeEvictions(), 0);
+    c.speak();
+    EXPECT_TRUE(placeC->awaitFirstLine(1000));
+}
+
+// A client that never sends a line feed has spoken once 256 bytes are there, not before.
+TEST(ConnectionThreads, AFirstLineWithoutLineFeedEndsTheWaitAt256Bytes) {
+    ConnectionThreads threads;
+    Pair a, b, c;
+    auto placeA = threads.admit(a.server, 1);
+    ASSERT_TRUE(placeA);
+    a.speak(std::string(255, 'X'));
+    EXPECT_FALSE(placeA->awaitFirstLine(100));
+    placeA.reset();
+
+    auto placeB = threads.admit(b.server, 1);
+    ASSERT_TRUE(placeB);
+    b.speak(std::string(256, 'X'));
+    EXPECT_TRUE(placeB->awaitFirstLine(1000));
+    EXPECT_EQ(threads.admit(c.server, 1), nullptr);
+    char text[300];
+    EXPECT_EQ(read(b.server, text, sizeof text), 256) << "the bytes are left to the reader";
 }
 
 }  // namespace
